The tests of the shared program reader let some misreadings pass. Coordinates are compared at six significant digits, so a difference of a tenth of a micron far from the origin goes unseen. Some flags for known and named axes are never checked. A rejected program only has to throw, whatever line the message blames, and the values of spliced bounds lines go unchecked.

Sharpen these checks, and cover line ends, brackets, exponents, pauses and the zero-length report more closely. The machining tests rely on this reader, so its mistakes should show here first. The reader itself stays as it is.

The machining tests draw conclusions from what `read_program` returns, so a misreading that these tests tolerate can make a wrong toolpath look right. The reader behaves sensibly as far as I can tell. The weakness lies in the tests, which compare less than they appear to compare, so I want to close those gaps here and leave the reader alone.

The widest gap is in `show`. It streams coordinates and feed with the default precision of six significant digits, and its own comment admits that a difference past the sixth digit goes unseen. Because every row of the table compares texts from `show`, this limit applies to the whole table. Six digits are plenty for 5 or 0.5, but not for a large coordinate with four decimals.

Take `G1 X1234.5678 Y-0.1 F1234.5` followed by `X1234.5679`. With the present formatting both X values appear as 1234.57, so the second move seems to go from 1234.57 to 1234.57. A reader that rounded to two decimals would produce the same text. With the new formatting the values appear as 1234.5678 and 1234.5679, and the move becomes visible.

The obvious remedy is a fixed precision of 17 digits, but it makes expected texts unpleasant: -0.1 would appear as -0.10000000000000001. Instead, `number_text` starts at six digits and raises the precision until `strtod` returns the same double, with `max_digits10` as the upper limit. Since it starts at the present precision, a value that six digits already represent exactly keeps the text it has now. The expected texts can therefore stay in the form in which a program writes its numbers.

Another choice would be to compare `Move` fields directly with a tolerance. I prefer to keep the texts, because a failing row then prints the whole path in a readable form, and a tolerance would bring back a smaller version of the same blind spot. The reader converts decimal text with `strtod`, so the same decimal text gives the same double, and an exact comparison is safe.

The second gap is in the axis flags. For the second move, the present check asks for `known.z`, for no `known.x`, and for `known.all()` to be false. Once X is unknown, `all()` is false anyway, so that last condition says nothing about Y. A reader that wrongly marked Y as known would pass. Of the known axes, the first move checks only `known.z`, and for the third move a comment says that the line names Z alone, but nothing asserts it.

I turn an `Axes` value into the letters that are set and compare that text. The first move then has known axes "" and named axes "Z", the second has "Z" and "XY", and the third has "XYZ" and "Z". Each comparison covers all three flags, and a failure shows which axis is wrong, where a failed conjunction only reports false. The explicit calls to `all()` stay, since that function deserves its own check.

The same test checks `rapid()` and `cutting()` only for G0 and G1. A move before any motion word and an arc should be neither, because the header reserves motion 0 for rapids and 1 for feed moves. I check this for one move without a motion word, one G2 and one G3, and assert the number of moves first so that the loop cannot pass on an empty list.

The table also lacks a few ways of writing lines that the reader deliberately handles. A carriage return before the line feed counts as blank, a semicolon inside parentheses does not start a comment, and an unclosed parenthesis runs to the end of its line only. An exponent is not part of a number, so `X1e3` is X1 followed by a separate E word, and the tool must end at 1 and not at 1000. This last row documents the reader's number format, not a recommendation for writing programs.

For comments and bounds, the present checks look at two entries of `code` and count the bounds of a spliced program. Comparing the whole `code` list also covers the pause line, whose blank before the semicolon remains, and the closing bounds line, which becomes empty. Counting two bounds would accept the wrong boxes or the wrong order, so I compare the values themselves. I also include a line with five numbers, which must be rejected just like the one with three.

Pauses need a little more than the single M0 after one move. In `M0`, `G0 X1`, `X2`, `M00`, `M30`, `X3`, each on its own line, the expected indices are 0 and 2. This pins a pause before the first move, the spelling with two zeros, and the fact that M30 is not taken for a pause. I leave out a pause on the same line as a move, because which of the two comes first is a separate question that I do not want to settle in passing.

The description from `count_zero_length_moves` is compared only in its first 17 characters. The function reports up to three lines, and this program has four zero-length moves, so the complete text shows both the separators and the limit. I also reuse the filled string for a program with no such move. The count must then be 0 and the string empty, otherwise a later failure message could carry stale lines.

Malformed programs are checked only for the exception type. A message with the wrong line number would pass, although the number is what helps to find a fault in a long program. I pair each program with its full message and add a fault on the second line, whose message must begin with `line 2:`. I also add a number with two points, `X1.2.3`, where the reader takes 1.2 and then stops at '.3'. Comparing full messages ties the test to their wording, but that wording sits in the shared helper next door, and a change to it should be deliberate.

If a malformed program is read without a `std::runtime_error`, the compared text stays "no exception", so the row fails and the loop goes on to the next one. An exception of another type still fails the test, because it leaves the test body. All of these expectations follow from the reader's present behaviour, so the tests should pass without touching the helper headers. The new formatting needs only standard headers for `strtod`, `setprecision` and `numeric_limits`.

@@ -2,6 +2,9 @@
 // about where the tool went, so it must read lines as a controller does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -12,14 +15,34 @@
 
 namespace {
 
+/// `v` with six significant digits, or as many more as it takes to read back the same double.
+/// Trailing zeros are dropped, so Z5.0 shows as 5, Y.5 as 0.5 and X1234.5678 in full: the expected
+/// texts below can be written as a program writes its numbers, and no difference goes unseen.
+std::string number_text(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << v;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string point_text(const Point3& p) {
+    return "(" + number_text(p.x) + "," + number_text(p.y) + "," + number_text(p.z) + ")";
+}
+
+/// The letters of the axes that are set, in the order X, Y, Z; empty for none.
+std::string axes_text(const Axes& a) {
+    return std::string(a.x ? "X" : "") + (a.y ? "Y" : "") + (a.z ? "Z" : "");
+}
+
 /// A move as "G<motion> (x0,y0,z0)->(x1,y1,z1) F<feed> @<line>".
 std::string show(const Move& m) {
     std::ostringstream s;
-    // Default stream formatting gives six significant digits and drops trailing zeros, so Z5.0
-    // shows as 5 and Y.5 as 0.5. The expected texts below rely on that, and a difference past the
-    // sixth digit would go unseen.
-    s << 'G' << m.motion << " (" << m.from.x << ',' << m.from.y << ',' << m.from.z << ")->(" << m.to.x << ','
-      << m.to.y << ',' << m.to.z << ") F" << m.feed << " @" << m.line;
+    s << 'G' << m.motion << ' ' << point_text(m.from) << "->" << point_text(m.to) << " F" << number_text(m.feed)
+      << " @" << m.line;
     return s.str();
 }
 
@@ -65,6 +88,16 @@
          {"G1 (0,0,0)->(1,0,0) F0 @1", "G2 (1,0,0)->(2,1,0) F0 @2", "G2 (2,1,0)->(3,1,0) F0 @3"}},
         {"a last line without line feed is read", "G0 X1\nG0 X2", {"G0 (0,0,0)->(1,0,0) F0 @1", "G0 (1,0,0)->(2,0,0) F0 @2"}},
         {"blank and comment-only lines are numbered", "\n; Bounds: 0 0 1 1\n\nG0 X1\n", {"G0 (0,0,0)->(1,0,0) F0 @4"}},
+        {"digits past the sixth are kept", "G1 X1234.5678 Y-0.1 F1234.5\nX1234.5679\n",
+         {"G1 (0,0,0)->(1234.5678,-0.1,0) F1234.5 @1",
+          "G1 (1234.5678,-0.1,0)->(1234.5679,-0.1,0) F1234.5 @2"}},
+        // The e starts a word of its own, which the reader ignores.
+        {"an exponent is not part of a number", "G1 X1e3\n", {"G1 (0,0,0)->(1,0,0) F0 @1"}},
+        {"a semicolon in parentheses does not end the code", "G1 (a;b) X1\n", {"G1 (0,0,0)->(1,0,0) F0 @1"}},
+        {"an unclosed parenthesis ends with its line", "G1 X1 (X5\nX2\n",
+         {"G1 (0,0,0)->(1,0,0) F0 @1", "G1 (1,0,0)->(2,0,0) F0 @2"}},
+        {"a carriage return is a blank", "G0 X1\r\nX2\r\n",
+         {"G0 (0,0,0)->(1,0,0) F0 @1", "G0 (1,0,0)->(2,0,0) F0 @2"}},
     };
     for (const Case& c : cases) {
         // A failing row doesn't stop the rest; its name tells which one it was.
@@ -79,14 +112,21 @@
     ASSERT_EQ(p.moves.size(), 3u);
     // known describes the axes before the move, words the ones its own line names. Here Z is
     // named, but its starting 0 is merely assumed.
-    EXPECT_FALSE(p.moves[0].known.z);
-    EXPECT_TRUE(p.moves[0].words.z && !p.moves[0].words.x && !p.moves[0].words.y);
-    EXPECT_TRUE(p.moves[1].known.z && !p.moves[1].known.x && !p.moves[1].known.all());
-    EXPECT_TRUE(p.moves[1].words.x && p.moves[1].words.y && !p.moves[1].words.z);
+    EXPECT_EQ(axes_text(p.moves[0].known), "");
+    EXPECT_EQ(axes_text(p.moves[0].words), "Z");
+    EXPECT_EQ(axes_text(p.moves[1].known), "Z");
+    EXPECT_FALSE(p.moves[1].known.all());
+    EXPECT_EQ(axes_text(p.moves[1].words), "XY");
     // X, Y and Z have each been given by now, although this line names Z alone.
+    EXPECT_EQ(axes_text(p.moves[2].known), "XYZ");
     EXPECT_TRUE(p.moves[2].known.all());
+    EXPECT_EQ(axes_text(p.moves[2].words), "Z");
     EXPECT_TRUE(p.moves[0].rapid() && !p.moves[0].cutting());
     EXPECT_TRUE(p.moves[2].cutting() && !p.moves[2].rapid());
+    // A move before any motion word and the arcs are neither.
+    const Program other = read_program("X1\nG2 X2 I1 J0\nG3 X3 I1 J0\n");
+    ASSERT_EQ(other.moves.size(), 3u);
+    for (const Move& m : other.moves) EXPECT_FALSE(m.rapid() || m.cutting()) << show(m);
 }
 
 TEST(TestGcodeReader, KeepsLinesCodeBoundsAndPauses) {
@@ -101,15 +141,19 @@
     ASSERT_EQ(p.lines.size(), 6u);
     EXPECT_EQ(p.lines[1], "G0 X1 Y1 ; start");
     // The code is cut at the semicolon and keeps the blank before it.
-    EXPECT_EQ(p.code[1], "G0 X1 Y1 ");
-    EXPECT_EQ(p.code[0], "");
+    EXPECT_EQ(p.code, (std::vector<std::string>{"", "G0 X1 Y1 ", "M0 ", "G1 X2 F10", "M5", ""}));
     ASSERT_EQ(p.bounds.size(), 1u) << "the outline comment of the tab finder holds no four numbers";
     EXPECT_EQ(p.bounds[0], (std::array<double, 4>{1.0, -0.5, 2.0, 1.0}));
     // M0 comes after one move, hence 1, which is neither its line number 3 nor its line index 2.
     // M5 adds no pause.
     EXPECT_EQ(p.pauses, std::vector<std::size_t>{1});
-    // Two bounds lines of numbers are both kept, so a test can see a spliced program.
-    EXPECT_EQ(read_program("; Bounds: 0 0 1 1\n; Bounds: 2 2 3 3\n; Bounds: 1 2 3\n").bounds.size(), 2u);
+    // A pause before the first move has index 0. M00 is M0 too, while M30 is not.
+    EXPECT_EQ(read_program("M0\nG0 X1\nX2\nM00\nM30\nX3\n").pauses, (std::vector<std::size_t>{0, 2}));
+    // Two bounds lines of numbers are both kept, in program order, so a test can see a spliced
+    // program. Three numbers or five are no bounds.
+    const Program spliced =
+        read_program("; Bounds: 0 0 1 1\n; Bounds: 2 2 3 3\n; Bounds: 1 2 3\n; Bounds: 1 2 3 4 5\n");
+    EXPECT_EQ(spliced.bounds, (std::vector<std::array<double, 4>>{{0, 0, 1, 1}, {2, 2, 3, 3}}));
 }
 
 TEST(TestGcodeReader, FindsTheFeedMovesThatEndWhereTheyStart) {
@@ -130,16 +174,42 @@
     std::vector<int> lines;
     for (const Move* m : zero_length_moves(p)) lines.push_back(m->line);
     EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 10}));
-    // These 17 characters cover the line number and the code as written, X1.000 rather than X1;
-    // whatever follows is left open.
-    EXPECT_EQ(first.substr(0, 17), "line 3: G1 X1.000");
+    // The text holds the first three of the four, each with its line number and as written, X1.000
+    // rather than X1.
+    EXPECT_EQ(first,
+              "line 3: G1 X1.000\n"
+              "line 5: G1 X1 Y0 F300\n"
+              "line 7: G1 Z5\n");
+    // Without such a move, nothing of the earlier text stays behind.
+    EXPECT_EQ(count_zero_length_moves(read_program("G0 X1\nG1 X2\nX1\n"), &first), 0u);
+    EXPECT_EQ(first, "");
 }
 
 TEST(TestGcodeReader, MalformedWordsFailTheReading) {
+    struct Case {
+        const char* program;
+        const char* message;  // in full: it must lead to the line at fault
+    };
     // In turn: no number, letters, a stray sign, a minus without digits, an infinity that common
-    // number parsers accept, and a point without digits.
-    for (const char* bad : {"G1 X", "G1 Xfoo", "G1 X1 %", "G1 X1 Y-", "G1 Xinf", "G1 X."}) {
-        EXPECT_THROW(read_program(bad), std::runtime_error) << bad;
+    // number parsers accept, a point without digits, a second point, and a fault after a good line.
+    const Case cases[] = {
+        {"G1 X", "line 1: X without a number: G1 X"},
+        {"G1 Xfoo", "line 1: X without a number: G1 Xfoo"},
+        {"G1 X1 %", "line 1: not a word at '%'"},
+        {"G1 X1 Y-", "line 1: Y without a number: G1 X1 Y-"},
+        {"G1 Xinf", "line 1: X without a number: G1 Xinf"},
+        {"G1 X.", "line 1: X without a number: G1 X."},
+        {"G1 X1.2.3", "line 1: not a word at '.3'"},
+        {"G0 X1\nG1 Y\nX2\n", "line 2: Y without a number: G1 Y"},
+    };
+    for (const Case& c : cases) {
+        std::string message = "no exception";
+        try {
+            read_program(c.program);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message) << c.program;
     }
 }
 
